When a library edit sent to a mirroring SysEx device produces the wrong frame, the failure message prints only the first 48 payload bytes of each frame. One expected payload is more than 10000 bytes long, so a mismatch further in shows two texts that look the same. The failure message of that table check should say where the received and expected frames first differ, and with which values.

The table check compares the result of sysexSince() with a list holding the row's expected frame, and on failure it adds only getInfo() of the message. GoogleTest prints both lists through the stream operator for SysexFrame, which stops after 48 bytes, and its own comment admits that a later difference is not visible. The comparison itself is sound, because it covers the command and the whole payload. What is missing is a way to find the fault once the check has failed.

Printing every byte would be the obvious alternative, but a payload of more than 10000 bytes would then appear twice in one message, and the reader would have to compare the two by eye. Raising the limit of 48 only moves the problem. I prefer a separate helper, firstDifference(), which takes the received and the expected list and returns one short sentence. The printed frames keep their form and the EXPECT_EQ stays as the check, so the helper can only add text to a failure and cannot make a row pass or fail.

Suppose a row expects one frame with command 0x44 and a long payload whose byte at position 60 is 0x13, and the device receives 0x3f there. Today both frames print the same 48 bytes followed by the dots, and the only other hint is the name of the message. With the helper, the text after that name reads "frame 0: payload byte 60 is 0x3f instead of 0x13". If nothing arrives at all, it reads "0 frames instead of 1".

The helper has to deal with a few more cases. A different command is reported before the payload, since comparing the bytes of two unrelated commands says little. A payload that stops early has no byte to show, so the loop runs to the longer of the two lengths and the missing side appears as "the end"; this also covers a payload with surplus bytes. Equal lists give "no difference", which keeps the function complete, although the check never prints it because the text is built only on failure. Positions count from 0, and the comment says so, because a reader will want to use them as indexes into the expected payload.

At the check, the frames and the expected list need names, since both go to the comparison and to the helper. This also matters for correctness: a second call of sysexSince() for the message would flush again and read the record at a later moment, so it could describe other frames than the ones compared. The comment on the stream operator should point to the helper. I build the text with juce::String, which the failure message already accepts through getInfo(), so no further include is needed. The existing rows continue to pin down the frames themselves, and I add no expectation about the device.

@@ -76,9 +76,37 @@
     bool operator== (const SysexFrame&) const = default;
 };
 
+// Says where two lists of frames first differ, for the failure message of a check whose payloads are
+// too long to be printed whole. Frames and payload bytes count from 0, and a payload that stops
+// early shows "the end" in place of the byte it lacks.
+juce::String firstDifference (const std::vector<SysexFrame>& actual, const std::vector<SysexFrame>& expected)
+{
+    if (actual.size() != expected.size())
+        return juce::String ((int) actual.size()) + " frames instead of " + juce::String ((int) expected.size());
+
+    const auto byteAt = [] (const Bytes& bytes, size_t i)
+    { return i < bytes.size() ? "0x" + juce::String::toHexString (bytes[i]) : juce::String ("the end"); };
+
+    for (size_t f = 0; f < actual.size(); ++f)
+    {
+        const auto& a = actual[f];
+        const auto& e = expected[f];
+        const auto frame = "frame " + juce::String ((int) f) + ": ";
+        if (a.command != e.command)
+            return frame + "command 0x" + juce::String::toHexString (a.command) + " instead of 0x" + juce::String::toHexString (e.command);
+
+        const auto length = juce::jmax (a.payload.size(), e.payload.size());
+        for (size_t i = 0; i < length; ++i)
+            if (byteAt (a.payload, i) != byteAt (e.payload, i))
+                return frame + "payload byte " + juce::String ((int) i) + " is " + byteAt (a.payload, i) + " instead of " + byteAt (e.payload, i);
+    }
+
+    return "no difference";
+}
+
 // GoogleTest prints frames through this when a comparison fails. It stops after 48 bytes, since
-// one expected payload below holds more than 10000, and a difference beyond that point is
-// therefore not visible in the message.
+// one expected payload below holds more than 10000. A difference beyond that point is not visible
+// in the printed frames; firstDifference() names it.
 std::ostream& operator<< (std::ostream& os, const SysexFrame& f)
 {
     os << "{0x" << std::hex << f.command << std::dec << ":";
@@ -243,7 +271,9 @@
         // the call. The cast in the failure text needs the row's message to derive from
         // BaseMessage; a row of another kind must not be added.
         core().handleMessage (*row.message);
-        EXPECT_EQ (sysexSince (from), std::vector<SysexFrame> { row.expected }) << static_cast<const BaseMessage&> (*row.message).getInfo();
+        const auto frames = sysexSince (from);
+        const std::vector<SysexFrame> expected { row.expected };
+        EXPECT_EQ (frames, expected) << static_cast<const BaseMessage&> (*row.message).getInfo() << ": " << firstDifference (frames, expected);
     }
 
     EXPECT_TRUE (requestsSince (start).empty());
